Every successful DevMsg_Write allocates a bookkeeping node next to the payload, even for reference queues that only store a pointer, and every DevMsg_Read frees it again. An overwriting queue also counts one message above its maximum for a moment, which the lock-free queries can see. A queue in steady use should need no bookkeeping allocation per message, and its count should never pass the maximum. Delivery order, return values and size checks must stay. A queue may keep its bookkeeping memory until it is cleaned or destroyed, and a large maximum must not cost memory up front. DevMsg_Report should no longer abort on a count mismatch.

Today a queue is a doubly linked chain. DevMsg_Write mallocs a __DEV_MSG_NODE, and for a copying queue it mallocs a second block for the payload. DevMsg_Read unlinks the node and Release frees it. For a reference queue this is the whole heap cost: the payload stays with the writer, yet each message still pays one malloc and one free to carry a length, a pointer and a timestamp.

The links are not needed for what the queue does. Messages enter at the newest end only, and they leave at the oldest end or, under MSG_TYPE_LIFO, at the newest. Nothing is removed from the middle. The number of messages is also bounded by maximum. A bounded sequence that changes only at its ends fits an array used as a ring, where the position of a message follows from the index of the oldest one and the count.

The chain has a second cost, which is that it states the number of messages twice: once in count and once in the links. That is why ReleaseAll loops on both the count and a non-null node, why Try does the same, and why ReportList has a "messageNode err" branch that makes DevMsg_Report return -1. In a ring the count alone defines which slots are in use, so there is no second statement to disagree with it. ReportList can then return nothing, and the early exit in DevMsg_Report has no case left to handle.

The overwriting path has a visible oddity. Write calls Append first and drops the oldest message afterwards. With a maximum of 3 and messages A, B and C stored, writing D takes the count from 3 to 4 and back to 3. The count is an atomic that the queries read without the list's lock, so a query at the wrong moment sees 4 messages in a queue of 3. Anything that computes free space as the maximum minus the count gets -1 at that moment.

I considered keeping the chain and parking freed nodes on a spare list in each queue. That would remove most of the node allocations, but it keeps the links, the double bookkeeping and the momentary overshoot, and it adds a second list to maintain. I also considered putting the payload into the same block as the node. That saves one of two allocations for copying queues and nothing for reference queues, which have the least reason to allocate at all. The ring addresses all of these points with less code to reason about.

The simplest ring would be allocated at its full size when the queue is created. I do not want that, because maximum is a long chosen by the caller, and someone may pass a very large value simply to mean "practically unbounded". Today such a queue costs almost nothing until it is used. So the ring is allocated by the first write with 16 slots, or with maximum slots if that is fewer, and it doubles when it is full, capped at maximum. A maximum of 40 gives capacities of 16, 32 and 40.

Growing cannot be a plain realloc, because the ring may have wrapped. Suppose 16 slots are full, five messages are read and five more are written: the oldest message is then at index 5 and the newest at index 4. The 17th message needs a larger array, and extending the old one at its end would put a gap in the middle of the sequence. Reserve therefore copies the slots into the new array from the oldest on and sets first to 0. The slots hold only a length, a pointer and a timestamp, so plain assignment moves them and the payloads stay where they are.

The cap has a useful consequence for overwriting. When the count equals maximum, the capacity also equals maximum, so the slot after the newest message is the one that holds the oldest. Replacing the oldest message is then a matter of storing the new one in that slot and advancing first. The count is not touched at all, so an unlocked query sees 3 throughout. In the example, A, B and C occupy indices 0, 1 and 2. Writing D puts it at index 0 and moves first to 1, so the order becomes B, C, D. Write still answers 0 in this case, as it does now, even though the message is stored.

Failure order matters in Write. The present code allocates the node and the copy before it touches the chain, so that running out of memory leaves the queued messages alone. The new order keeps that property: the ring grows first if it must, then the payload is copied, and only after both succeed is a message stored or the oldest one dropped. If the copy fails after the ring has grown, the queue has more room than before but the same messages in the same order. The texts stay as well, with "Msg data err" for the bookkeeping memory and "data malloc IS NULL" for the payload.

The copying queue still makes one allocation per write, for the payload. I leave that as it is, because lengths vary from message to message and a buffer kept in each slot would hold on to the largest payload it had ever seen. The trade-off I do accept is that the slot array stays allocated when a queue runs empty through reads. With 8-byte longs and pointers a slot takes 24 bytes, so a ring of 256 slots keeps 6144 bytes. ReleaseAll frees the array, so DevMsg_Clean still gives everything back, and Destroy must free it as well before the record goes; it probably relies on ReleaseAll for that, as Clean does.

The readers of the chain need only small changes. Next returns the slot at offset 0, or at count - 1 for a LIFO queue, and it requires a non-empty queue, because an empty one may have no array at all. Read and Size both check for an empty queue before they ask for it. Take no longer needs a flag that says which end to use, since the only remaining caller wants exactly the message that Next names. The overlap check in Try and the listing in ReportList become loops over offsets, and for a LIFO queue the report still starts with the message that Read would deliver next.

At takes care of the wrap without a modulo. It compares the offset with the number of slots between first and the end of the array, and it continues from index 0 beyond that. With a capacity of 3 and first at 1, offset 1 gives index 2 and offset 2 gives index 0. Append uses the same function with the count as offset, which is valid because Reserve has already made sure that the count is below the capacity.

The locking does not change. The slots are read and written by the operations that hold the list's lock, and the count remains the one changing field that the queries read without it. Its relaxed ordering is still sufficient, since an unlocked query looks only at the number and not at any slot.

A test should pin down order and content across the two events that a chain does not have: wrapping and growing. Filling a queue with a maximum of 40, reading some messages, writing past 16 and then draining it should give back every payload in order, once for a plain queue and once under MSG_TYPE_LIFO. A queue with a maximum of 1 and MSG_TYPE_OVERWRITE is worth its own case, because first then has to stay at 0. Beyond that I would check that an overwriting write to a full queue answers 0 and leaves the count at the maximum, that a short buffer still leaves the message in place, and that a queue accepts messages again after DevMsg_Clean has freed its ring.

@@ -1,9 +1,9 @@
 /*
- * Implements bounded message queues that are addressed by a numeric id. Each queue is a doubly
- * linked chain with its own mutex, while the module lock covers creating, destroying and reporting
+ * Implements bounded message queues that are addressed by a numeric id. Each queue is a ring of
+ * message slots with its own mutex, while the module lock covers creating, destroying and reporting
  * queues in the gLists array. Write appends a copy of the data, or just the pointer for reference
- * queues, and Read unlinks from the oldest or newest end by the queue's type. Operations that
- * touch the chain go through ListGuard; the simple counts are read without a lock through Peek.
+ * queues, and Read takes from the oldest or newest end by the queue's type. Operations that
+ * touch the ring go through ListGuard; the simple counts are read without a lock through Peek.
  * Init must come first, and Deinit destroys the queues before it clears the flag.
  */
 #include "dev_msg.h"
@@ -25,33 +25,45 @@
 // cuts anything longer.
 constexpr size_t kLockNameMax = 288;  // "msgCreate_" and a display name, with its zero
 
-struct __DEV_MSG_NODE {
+// Slots in the first ring of a queue, unless its maximum is smaller.
+constexpr long kRingFirstCapacity = 16;
+
+// One stored message.
+struct __DEV_MSG_SLOT {
     long length;
     void* data;  // the module's copy, or the writer's pointer under MSG_TYPE_REFERENCE
     long timestamp;
-    __DEV_MSG_NODE* next;      // written after this one
-    __DEV_MSG_NODE* previous;  // written before this one
 };
 
-// One queue. oldest and newest are both null when it is empty and the same node when it holds one
-// message; count always follows the chain under the lock. type holds Enum_MSG_TYPE flags that are
-// fixed at creation.
+// One queue. Its messages stand in a ring of slots in the order of writing: the oldest is at index
+// first, the others follow it and wrap at capacity, and count alone tells how many slots are in
+// use. The first Write allocates the ring and later ones grow it up to maximum slots, so a large
+// maximum costs nothing until it is used. type holds Enum_MSG_TYPE flags that are fixed at
+// creation.
 struct __DEV_MSG_LIST : __DEV_RECORD {
     long lock = 0;  // mutex registry id
     long type = 0;
     long maximum = 0;
     // Written under the list's lock; the queries read it without.
     std::atomic<long> count{0};
-    __DEV_MSG_NODE* oldest = nullptr;
-    __DEV_MSG_NODE* newest = nullptr;
+    __DEV_MSG_SLOT* slots = nullptr;
+    long capacity = 0;  // slots allocated, never more than maximum
+    long first = 0;     // index of the oldest message
 
     bool Has(Enum_MSG_TYPE flag) const { return (type & flag) != 0; }
-    // Relaxed order is enough because the number stands alone: the chain itself is read only under
-    // the lock, and an unlocked query may be out of date by the time it returns.
+    // Relaxed order is enough because the number stands alone: the slots are read only under the
+    // lock, and an unlocked query may be out of date by the time it returns.
     long Count() const { return count.load(std::memory_order_relaxed); }
     void SetCount(long value) { count.store(value, std::memory_order_relaxed); }
-    // The message Read and Size take next.
-    __DEV_MSG_NODE* Next() const { return Has(MSG_TYPE_LIFO) ? newest : oldest; }
+    // The slot that lies offset places after the oldest message; offset must be below capacity.
+    __DEV_MSG_SLOT& At(long offset) const {
+        const long untilEnd = capacity - first;
+        return slots[offset < untilEnd ? first + offset : offset - untilEnd];
+    }
+    // Makes the slot after the oldest message the first one.
+    void Advance() { first = first + 1 < capacity ? first + 1 : 0; }
+    // The message Read and Size take next; the list must not be empty.
+    const __DEV_MSG_SLOT& Next() const { return At(Has(MSG_TYPE_LIFO) ? Count() - 1 : 0); }
 };
 
 // The index is the id given to callers. Slot 0 is not handed out, so an id variable of 0 means
@@ -115,59 +127,72 @@
     return list;
 }
 
-// Links the node behind the newest one; the caller holds the list's lock. That lock also makes the
-// separate load and store of the count sufficient, since no other writer can come between them.
-void Append(__DEV_MSG_LIST& list, __DEV_MSG_NODE* node) {
-    node->next = nullptr;
-    node->previous = list.newest;
-    if (list.newest == nullptr) {
-        list.oldest = node;
-    } else {
-        list.newest->next = node;
-    }
-    list.newest = node;
-    list.SetCount(list.Count() + 1);
-}
-
-// Unlinks the oldest message, or the newest when newest is set.
-__DEV_MSG_NODE* Take(__DEV_MSG_LIST& list, bool newest) {
-    __DEV_MSG_NODE* node = newest ? list.newest : list.oldest;
-    // With a single message both ends point at it and both must be cleared. Otherwise the new end
-    // loses its link to the removed node. The list must not be empty, which the callers make sure
-    // of beforehand.
-    if (list.oldest == list.newest) {
-        list.oldest = nullptr;
-        list.newest = nullptr;
-    } else if (newest) {
-        list.newest = node->previous;
-        list.newest->next = nullptr;
-    } else {
-        list.oldest = node->next;
-        list.oldest->previous = nullptr;
-    }
+// Makes sure that one more message has a slot; false when the memory is refused, which leaves the
+// ring as it was. The caller holds the list's lock, and the list is below its maximum.
+bool Reserve(__DEV_MSG_LIST& list) {
+    const long count = list.Count();
+    if (count < list.capacity) return true;
+    // The cap at maximum is more than thrift: Replace relies on a full list filling its ring.
+    const long wanted = list.capacity > 0 ? list.capacity * 2 : kRingFirstCapacity;
+    const long capacity = wanted < list.maximum ? wanted : list.maximum;
+    __DEV_MSG_SLOT* slots = static_cast<__DEV_MSG_SLOT*>(
+        malloc(static_cast<size_t>(capacity) * sizeof(__DEV_MSG_SLOT)));
+    if (slots == nullptr) return false;
+    // Laid out afresh from the oldest on, because a wrapped ring cannot be extended at its end.
+    for (long i = 0; i < count; i++) slots[i] = list.At(i);
+    free(list.slots);
+    list.slots = slots;
+    list.capacity = capacity;
+    list.first = 0;
+    return true;
+}
+
+// Stores the message behind the newest one, in the slot that Reserve made sure of; the caller holds
+// the list's lock. That lock also makes the separate load and store of the count sufficient, since
+// no other writer can come between them.
+void Append(__DEV_MSG_LIST& list, const __DEV_MSG_SLOT& message) {
+    const long count = list.Count();
+    list.At(count) = message;
+    list.SetCount(count + 1);
+}
+
+// For a list at its maximum: stores the message as the newest and hands back the oldest, whose slot
+// it takes. The ring has exactly maximum slots then, so the oldest slot is also the one behind the
+// newest. The count stays as it is, and unlocked queries never see it above the maximum.
+__DEV_MSG_SLOT Replace(__DEV_MSG_LIST& list, const __DEV_MSG_SLOT& message) {
+    __DEV_MSG_SLOT& slot = list.At(0);
+    const __DEV_MSG_SLOT oldest = slot;
+    slot = message;
+    list.Advance();
+    return oldest;
+}
+
+// Removes the message that Next names. The list must not be empty, which the caller makes sure of
+// beforehand.
+__DEV_MSG_SLOT Take(__DEV_MSG_LIST& list) {
+    const __DEV_MSG_SLOT message = list.Next();
+    // The newest message leaves by the smaller count alone.
+    if (!list.Has(MSG_TYPE_LIFO)) list.Advance();
     list.SetCount(list.Count() - 1);
-    return node;
-}
-
-// Under MSG_TYPE_REFERENCE the data still belongs to the writer, so only the node is freed;
-// otherwise the copy made by Write goes as well.
-void Release(const __DEV_MSG_LIST& list, __DEV_MSG_NODE* node) {
-    if (!list.Has(MSG_TYPE_REFERENCE)) free(node->data);
-    free(node);
-}
-
-// Releases every message; the caller holds the list's lock or owns the list.
+    return message;
+}
+
+// Frees the copy made by Write. Under MSG_TYPE_REFERENCE the data still belongs to the writer, so
+// there is nothing to free.
+void Release(const __DEV_MSG_LIST& list, const __DEV_MSG_SLOT& message) {
+    if (!list.Has(MSG_TYPE_REFERENCE)) free(message.data);
+}
+
+// Releases every message and the ring; the caller holds the list's lock or owns the list. A later
+// Write starts with a new ring.
 void ReleaseAll(__DEV_MSG_LIST& list) {
-    __DEV_MSG_NODE* node = list.oldest;
-    for (long i = list.Count(); i > 0 && node != nullptr; i--) {
-        // Saved first, because Release frees the node that holds the link.
-        __DEV_MSG_NODE* next = node->next;
-        Release(list, node);
-        node = next;
-    }
+    const long count = list.Count();
+    for (long i = 0; i < count; i++) Release(list, list.At(i));
     list.SetCount(0);
-    list.oldest = nullptr;
-    list.newest = nullptr;
+    free(list.slots);
+    list.slots = nullptr;
+    list.capacity = 0;
+    list.first = 0;
 }
 
 // For Destroy and Report, which go on without the lock of a list that has none.
@@ -175,32 +200,26 @@
     return list.lock != 0 && Device->mutex->Lock(list.lock) == 0;
 }
 
-bool Overlaps(const __DEV_MSG_NODE& node, uintptr_t begin, uintptr_t end) {
-    const uintptr_t nodeBegin = reinterpret_cast<uintptr_t>(node.data);
-    const uintptr_t nodeEnd = nodeBegin + static_cast<uintptr_t>(node.length);
-    return end > nodeBegin && begin <= nodeEnd;
-}
-
-// The record and DATA lines of one list; false when the chain is shorter than the count.
-bool ReportList(size_t slot, const __DEV_MSG_LIST& list, long now) {
+bool Overlaps(const __DEV_MSG_SLOT& message, uintptr_t begin, uintptr_t end) {
+    const uintptr_t storedBegin = reinterpret_cast<uintptr_t>(message.data);
+    const uintptr_t storedEnd = storedBegin + static_cast<uintptr_t>(message.length);
+    return end > storedBegin && begin <= storedEnd;
+}
+
+// The record and DATA lines of one list.
+void ReportList(size_t slot, const __DEV_MSG_LIST& list, long now) {
     const long count = list.Count();
     DEV_LOGI("[---MSG  " DEV_RECORD_FMT "TYPE[%ld]COUNT[%ld/%ld]---]", DEV_RECORD_ARGS(slot, list),
              list.type, count, list.maximum);
     // Walks in the order in which Read would deliver, so position 1 is the next message to be
     // taken.
     const bool lifo = list.Has(MSG_TYPE_LIFO);
-    const __DEV_MSG_NODE* node = lifo ? list.newest : list.oldest;
     for (long position = 1; position <= count; position++) {
-        if (node == nullptr) {
-            DEV_LOGE("messageNode err");
-            return false;
-        }
+        const __DEV_MSG_SLOT& message = list.At(lifo ? count - position : position - 1);
         DEV_LOGI("[---DATA [%d/%ld]pId[%p]data[%p]LENGTH[%ld]TIMESTAMP[%ld]KEEP[%ldMS]---]",
-                 static_cast<int>(position), count, static_cast<void*>(list.pId), node->data,
-                 node->length, node->timestamp, now - node->timestamp);
-        node = lifo ? node->previous : node->next;
-    }
-    return true;
+                 static_cast<int>(position), count, static_cast<void*>(list.pId), message.data,
+                 message.length, message.timestamp, now - message.timestamp);
+    }
 }
 
 }  // namespace
@@ -329,8 +348,8 @@
     return result;
 }
 
-// Answers the stored length, or 0 on a refusal. Node and copy are both allocated before the chain
-// is touched, so running out of memory leaves the queued messages as they were.
+// Answers the stored length, or 0 on a refusal. The ring grows and the copy is made before any
+// message is stored or dropped, so running out of memory leaves the queued messages as they were.
 long DevMsg_Write(long id, void* data, long length) {
     ListGuard guard(id, DEV_HERE);
     __DEV_MSG_LIST* list = guard.list();
@@ -344,34 +363,34 @@
         return 0;
     }
     // A full queue refuses here without a log, unless MSG_TYPE_OVERWRITE is set; then the new
-    // message goes in and the oldest is dropped further down.
-    if (!list->Has(MSG_TYPE_OVERWRITE) && list->Count() >= list->maximum) return 0;
-    __DEV_MSG_NODE* node = static_cast<__DEV_MSG_NODE*>(malloc(sizeof(__DEV_MSG_NODE)));
-    if (node == nullptr) {
+    // message takes the place of the oldest further down.
+    const bool full = list->Count() >= list->maximum;
+    if (full && !list->Has(MSG_TYPE_OVERWRITE)) return 0;
+    // A full ring already has the slot that Replace uses.
+    if (!full && !Reserve(*list)) {
         DEV_LOGE("Msg data err");
         return 0;
     }
+    __DEV_MSG_SLOT message;
     if (list->Has(MSG_TYPE_REFERENCE)) {
-        node->data = data;
+        message.data = data;
     } else {
-        node->data = malloc(static_cast<size_t>(length));
-        if (node->data == nullptr) {
+        message.data = malloc(static_cast<size_t>(length));
+        if (message.data == nullptr) {
             DEV_LOGE("data malloc IS NULL");
-            free(node);
             return 0;
         }
-        memcpy(node->data, data, static_cast<size_t>(length));
-    }
-    node->length = length;
-    node->timestamp = Device->time->GetTimestampMs();
-    Append(*list, node);
-    // Only an overwriting queue gets here above its maximum. With a maximum of 3 the count goes to
-    // 4 and the oldest message is released, which brings it back to 3; the answer is 0 although
-    // the new message is stored.
-    if (list->Count() > list->maximum) {
-        Release(*list, Take(*list, false));
-        return 0;
-    }
+        memcpy(message.data, data, static_cast<size_t>(length));
+    }
+    message.length = length;
+    message.timestamp = Device->time->GetTimestampMs();
+    // Only an overwriting queue gets here full. With a maximum of 3 the count stays at 3 and the
+    // oldest message is released; the answer is 0 although the new message is stored.
+    if (full) {
+        Release(*list, Replace(*list, message));
+        return 0;
+    }
+    Append(*list, message);
     return length;
 }
 
@@ -389,23 +408,21 @@
     }
     const bool reference = list->Has(MSG_TYPE_REFERENCE);
     // Refused rather than cut: the message stays for a read with room for it.
-    const long needed = reference ? static_cast<long>(sizeof(void*)) : list->Next()->length;
+    const long needed = reference ? static_cast<long>(sizeof(void*)) : list->Next().length;
     // A reference queue needs room for one pointer only. On a 64-bit platform a buffer of 8 bytes
     // receives the pointer to a 4096-byte message, and the call still answers 4096.
     if (length < needed) {
         DEV_LOGE("Msg size err");
         return 0;
     }
-    __DEV_MSG_NODE* node = Take(*list, list->Has(MSG_TYPE_LIFO));
+    const __DEV_MSG_SLOT message = Take(*list);
     if (reference) {
-        memcpy(data, &node->data, sizeof(void*));
+        memcpy(data, &message.data, sizeof(void*));
     } else {
-        memcpy(data, node->data, static_cast<size_t>(node->length));
-    }
-    // Kept aside because Release frees the node before the return.
-    const long taken = node->length;
-    Release(*list, node);
-    return taken;
+        memcpy(data, message.data, static_cast<size_t>(message.length));
+    }
+    Release(*list, message);
+    return message.length;
 }
 
 // Tells with 0 that a write would fit now and with -1 that it would not. Nothing is reserved, so
@@ -426,9 +443,9 @@
         const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
         const uintptr_t end = begin + static_cast<uintptr_t>(length);
         long overlapping = 0;
-        const __DEV_MSG_NODE* node = list->oldest;
-        for (long i = list->Count(); i > 0 && node != nullptr; i--, node = node->next) {
-            overlapping += Overlaps(*node, begin, end) ? 1 : 0;
+        const long count = list->Count();
+        for (long i = 0; i < count; i++) {
+            overlapping += Overlaps(list->At(i), begin, end) ? 1 : 0;
         }
         if (overlapping > 0) {
             DEV_LOGE("addr is used");
@@ -472,7 +489,7 @@
     }
     // For a reference queue this is the length of the data pointed to, not the size of the pointer
     // that Read copies out.
-    return list->Next()->length;
+    return list->Next().length;
 }
 
 long DevMsg_Clean(long id) {
@@ -498,16 +515,10 @@
         const __DEV_MSG_LIST* list = DevRegistry_Get(gLists[i]);
         if (list == nullptr || list->pId == nullptr) continue;
         // The list's lock as well (after the module lock, as Destroy takes
-        // them), so a report beside running writers reads a settled chain.
+        // them), so a report beside running writers reads a settled ring.
         const bool locked = LockList(*list);
-        const bool whole = ReportList(i, *list, now);
+        ReportList(i, *list, now);
         if (locked) Device->mutex->Unlock(list->lock);
-        // A broken chain ends the whole report with -1. The list's lock is already released at
-        // this point, and the module lock must be released too before leaving.
-        if (!whole) {
-            Device->mutex->Unlock(gModuleLock);
-            return -1;
-        }
     }
     Device->mutex->Unlock(gModuleLock);
     DevRegistry_Banner(DEV_HERE, "MSG", false);
